The lines of a multi-line text mark always start at the left edge of the mark's box, wherever the mark is anchored. A two-line notice at the bottom right of a page therefore has a ragged right side, and its shorter line stands away from the edge the design asked for. Lines should be flush right for the three right-hand anchors and centred for top, centre and bottom, measured along the text's own direction before rotation. This deliberately changes how existing designs with those anchors look. Left-hand anchors, custom positions and tiled marks should keep their flush-left lines, and the mark's box should keep its size.

The constructor lays the text out with `Qt::AlignLeft` and no wrapping, then creates the lines in a loop. Each line gets a width of 1.0e6 and the position `QPointF(0, height)`, so every line starts at x = 0. The box is as wide as the largest `naturalTextWidth()`, and a shorter line leaves all of its free width on its right. Nothing in that loop looks at `settings.anchor`.

For a single line this does not matter, because the line is as wide as the box. For several lines of different widths it does matter. `WatermarkSnapshot` describes an anchor as a corner, an edge's middle or the centre, kept `margin` inside the target's edges. With `bottomRight`, only the longest line reaches the right side of the box, and the others end short of it. With `center`, the box is centred but the shorter lines inside it are not.

Take two lines whose natural widths are 120 and 40 units. Today both are placed at x = 0, the box is 120 wide, and the second line leaves 80 units free on its right whatever the anchor is. With `bottomRight`, the second line should move to (120 - 40) * 1 = 80, so that both lines end at 120. With `top`, it should move to (120 - 40) * 0.5 = 40. The first line stays at 0 in both cases, because it leaves no width free.

The design already carries the information I need, so I derive the alignment from the anchor and ask for no new setting. One number is enough: the share of a line's free width that goes before the line. It is 0 for flush left, 0.5 for centred and 1 for flush right. `freeWidthBefore` works this out from the snapshot. It lists every `Anchor` value without a default label, so a compiler that warns about unhandled enumerators can point at this function if an anchor is added later.

Two kinds of design must stay flush left. A `custom` anchor means that the mark goes by `xPosition` and `yPosition`, which name no side. A tiled design is a grid covering the target, and `MarkPlacement::of` is documented as giving one copy at its position or anchor, or else a grid. An anchor value left in a tiled design therefore probably has no effect on placement, and it should not silently move the lines either. That is why the function tests `layout` before it looks at the anchor.

The obvious alternative is to pass `Qt::AlignRight` or `Qt::AlignHCenter` to the `QTextOption`. Qt aligns a line within its line width, which is 1.0e6 here so that nothing wraps. A right-aligned line would land close to a million units from the origin, far outside the box that is measured from the natural widths. Narrowing the lines afterwards to the longest width would mean calling `setLineWidth` again, which lays each line out a second time and depends on rounding at exactly that width. Keeping `AlignLeft` and moving the lines avoids both problems, and a comment at the option should say so, because the choice now looks odd beside anchor-dependent alignment.

The shift depends on the longest line, which is known only after the last line has been created. Positioning therefore needs a second pass over the lines. I put both passes into one helper, `layOutLines`, which returns the size of the box. The constructor then only has to decide what counts as an empty mark. The second pass runs before `endLayout()` and only calls `setPosition`. It reuses each line's own `y()`, so the vertical stacking from the first pass is kept.

The box itself must not change, since the placement of the mark depends on its size. The width is still the maximum natural width and the height is still the sum of the line heights, both taken from the first pass. A shift is never negative and never larger than the free width, so a moved line still lies within that box. `m_extent` is computed from the layout after the lines are in place, so ink that sticks out of the box is measured where it will really be drawn.

The drawing code should need no change. `drawWatermark.cpp` draws through `draw`, and `PdfPageStamper.cpp` uses `drawOwn` and `ownExtent`, all on the same prepared mark. The alignment lives in the `QTextLayout` itself, so anything that draws that layout or reads glyph positions from it should get the moved lines. I expect this to hold for text drawn as outlines too, but a test should confirm it, because outlines take their positions from glyph runs rather than from the layout's own drawing.

Rotation deserves a clear rule. The lines are aligned in the mark's own space, along the direction in which the text reads, and the whole mark is turned afterwards. A `right` anchor with a rotation of 180 degrees therefore shows its common edge on the left of the page. Choosing the side from the rotated direction would be possible, but the alignment would then flip at certain angles while someone turns the mark. Text that keeps its shape while it turns is easier to predict.

The degenerate cases keep their results. An empty text, or a layout with no width or no height, still ends with `m_textSize` at 0 by 0 and an empty extent, since `QSizeF::isEmpty()` is true when either dimension is zero or less. A blank line between two others has a natural width of 0 and is shifted like any short line, which has no visible effect. The work still happens between the same two points of the timer, so timed text prints the same number of timing lines.

Tests should draw a long and a short line with each anchor and compare where the ink of the short line begins and ends. With the right-hand anchors both lines should end at about the same x, allowing for the side bearings of the glyphs, and with `top`, `center` and `bottom` their middles should agree. Left-hand anchors, `custom` and a tiled design whose anchor is `right` should give the same picture as today. One case above 1000 points should cover outlines, and a single-line text should look the same with this change under any anchor.

@@ -36,6 +36,33 @@
     return reach;
 }
 
+// How the lines of a text stand within the width of the longest one: the share of the width a
+// shorter line leaves free that goes before it. 0 sets the lines flush left, 0.5 centres them,
+// 1 sets them flush right. The lines follow the side the mark is anchored to; a mark at a
+// custom position has no such side, and a grid of marks uses no anchor, so both are flush left.
+double freeWidthBefore(const WatermarkSnapshot& settings)
+{
+    using Anchor = WatermarkSnapshot::Anchor;
+    if (settings.layout == WatermarkSnapshot::Layout::tiled)
+        return 0;
+    switch (settings.anchor) {
+    case Anchor::top:
+    case Anchor::center:
+    case Anchor::bottom:
+        return 0.5;
+    case Anchor::topRight:
+    case Anchor::right:
+    case Anchor::bottomRight:
+        return 1;
+    case Anchor::custom:
+    case Anchor::topLeft:
+    case Anchor::left:
+    case Anchor::bottomLeft:
+        break;
+    }
+    return 0;
+}
+
 // One version of a picture file: a file replaced under the same name, even within the same
 // second, differs in modification time (to the nanosecond), size or inode.
 struct PictureVersion
@@ -70,6 +97,30 @@
         return image;
     }();
     return &device;
+}
+
+// Lays the text out line under line and gives the size of the box the lines fill: as wide as
+// the longest, as high as all together. Of the width a shorter line leaves free in that box,
+// the share shareBefore goes before the line (see freeWidthBefore).
+QSizeF layOutLines(QTextLayout& layout, double shareBefore)
+{
+    double width = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1.0e6); // no wrapping: lines end only at line breaks
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    // Only now is the longest line known, and with it how far each of the others moves.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const double freeWidth = width - line.naturalTextWidth();
+        line.setPosition(QPointF(freeWidth * shareBefore, line.y()));
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
 }
 
 // Calls visit(font, glyph, position) for every glyph, at the position the layout gives it.
@@ -177,6 +228,8 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     m_layout = std::make_unique<QTextLayout>(text, font, pointDevice());
+    // Always left here: Qt would align within the line width, which is far wider than the text
+    // so that nothing wraps. layOutLines moves the lines to where the anchor wants them.
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
     m_layout->setTextOption(option);
@@ -195,19 +248,9 @@
         printElapsed(timer);
 
     timer.restart();
-    double width = 0;
-    double height = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(1.0e6); // no wrapping: lines end only at line breaks
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    m_layout->endLayout();
-    if (settings.text.isEmpty() || width <= 0 || height <= 0)
-        width = height = 0;
-    m_textSize = QSizeF(width, height);
+    m_textSize = layOutLines(*m_layout, freeWidthBefore(settings));
+    if (settings.text.isEmpty() || m_textSize.isEmpty())
+        m_textSize = QSizeF(0, 0);
     m_extent = m_textSize.isEmpty() ? QRectF() : textExtent(*m_layout, ownBox());
     if (m_timed)
         printElapsed(timer);
